The folder path tests all run with one fixed capture time, so the date level is only ever checked as 2016-05-01. A path that lost the row's own day, or slipped to a neighbouring one, could pass unnoticed. Let a folder case state its own capture time, with existing cases keeping their present one. Cover the first and last second of a year and a leap day, in folder paths and also in the date, the photo name and the track name. A 29 February in an ordinary year should be among the refused times.

The folder path table varies the place, the rule and the default place, but not the capture time. The test body calls `infoOf(c.place)`, and the comment above it says that every case uses `kTime`, so a date token always gives "2016-05-01". The table therefore checks where the date goes in the path, but it cannot check that the date comes from the row. A `buildFolderPath` that ignored `info.date` and wrote that one day would satisfy every case in it.

This matters because the export sorts files into folders by this text. Dates usually go wrong at the edges: a conversion between time zones moves midnight or the last second of the day to another day, and at the turn of the year that changes the year as well. 1 May at 13:45 is far from any such edge, so a shift of a few hours would leave the present expectations unchanged.

The cause is that `FolderCase` has no place for a time. I give it a `time` member as the last field, with `kTime` as its default member initializer. The existing cases list their values by position and stop at `folder`, so they stay as they are and keep their present input. A required field would force the same value into every row of a long table. A second fixture for dated paths would repeat the same body for a single extra value.

In the test body I pass `c.time` on to `infoOf`. Its time parameter comes after the name and the kind, so I have to spell those two out, and I use a video name and `kVideo`. These are probably the values that `infoOf` fills in by itself, which I still have to check against its declaration. The folder path should not depend on them in any case, since the rule's tokens are only date, city, district and street.

Take a case with `kPlace`, the rule "城市/日期" and the time "2016/12/31 23:59:59". Today that time cannot be stated, and the same place and rule can only produce "遂宁市/2016-05-01/". With the new field the case expects "遂宁市/2016-12-31/". The case for "2016/01/01 00:00:00" with "日期/街道" expects "2016-01-01/灵泉街道/", so both ends of the year are pinned. A leap day joined to the city in one level expects "2000-02-29遂宁市/". One more case has its own time but a rule without a date token, and it expects just "船山区/", because the time must not leak into a path that does not ask for it.

I put the new rows at the end of the table, after the 255-byte case. The generated test names probably carry the row's index, and rows added further up would then rename the tests that follow. The comment above the test body also has to change, because it would no longer be true that every case uses `kTime`.

The folder path is only one consumer of the capture time. The photo's file name and the name from `videoCompanionName` are built from the same text, and they carry the time of day too. A separate test, `EdgeTimes`, takes the same three moments and checks the date, the photo name and the track name side by side. For "2016/01/01 00:00:00" these are "2016-01-01", "I-20160101000000.JPG" and "V-20160101000000.gpx", which also pins the leading zeros at midnight. I write the expected names out in full instead of assembling them from parts, so that a mismatch can be read directly, and each check prints the time it ran with.

Accepting 29 February 2000 says little unless the same day is refused in an ordinary year. The list of bad times already has "2016/02/30 10:00:00", but no year has that day, so a parser that always allows 29 February would still pass. I add "2015/02/29 10:00:00" to that list. `fillItemInfo` is documented to return nullopt when the time does not read back, so this follows from its contract. I avoid times in spring and autumn nights for the new cases, because a local clock change could make such a time invalid on some machines.

@@ -38,6 +38,8 @@
     QString rule;
     QString defaultPlace;
     QString folder;
+    // The row's capture time. Cases that leave it out use kTime.
+    QString time = kTime;
 };
 
 // gtest calls this to print a failing parameter, so the case's label is shown rather than the
@@ -61,12 +63,13 @@
 {
 };
 
-// Every case uses kTime, so a date token always gives "2016-05-01", and only the place, rule and
-// default vary.
+// A case that names no time uses kTime, so its date token gives "2016-05-01". The cases with their
+// own time check that the date level follows the row.
 TEST_P(FolderPath, FromRuleAndPlace)
 {
     const FolderCase &c = GetParam();
-    EXPECT_EQ(buildFolderPath(infoOf(c.place), c.rule, c.defaultPlace), c.folder) << c.what;
+    const NamingInput info = infoOf(c.place, u"clip01.MOV"_s, kVideo, c.time);
+    EXPECT_EQ(buildFolderPath(info, c.rule, c.defaultPlace), c.folder) << c.what;
 }
 
 // Each of these characters takes 3 bytes in UTF-8, so the "name cut to 255 bytes" case expects
@@ -157,7 +160,16 @@
                    u"2016-05-01/"_s},
         FolderCase{"device name before a trailing dot", u"NUL."_s, u"城市"_s, kShipped, u"NUL_/"_s},
         FolderCase{"name cut to 255 bytes", kLongCity, u"城市"_s, kShipped,
-                   kLongCity.left(85) + u'/'}),
+                   kLongCity.left(85) + u'/'},
+        // Other capture times: the date is the row's own day, from its first second to its last.
+        FolderCase{"first second of a year", kPlace, u"日期/街道"_s, kShipped,
+                   u"2016-01-01/灵泉街道/"_s, u"2016/01/01 00:00:00"_s},
+        FolderCase{"last second of a year", kPlace, u"城市/日期"_s, kShipped,
+                   u"遂宁市/2016-12-31/"_s, u"2016/12/31 23:59:59"_s},
+        FolderCase{"leap day", kPlace, u"日期+城市"_s, kShipped, u"2000-02-29遂宁市/"_s,
+                   u"2000/02/29 12:00:00"_s},
+        FolderCase{"own time, rule without a date", kPlace, u"区县"_s, kShipped, u"船山区/"_s,
+                   u"2016/12/31 23:59:59"_s}),
     caseName);
 
 // The date goes from slashes to dashes. The file name is a kind prefix ("V" for video, "I" for
@@ -192,6 +204,32 @@
     EXPECT_EQ(infoOf(kPlace, u"a.M:V"_s).fileName, u"V-20160501134502.M_V"_s);
 }
 
+// The first and the last second of a year, and the leap day of a century year. The date, a photo's
+// name and a clip's track name all keep the day and the time as written, leading zeros included.
+TEST(FillItemInfoTest, EdgeTimes)
+{
+    const struct
+    {
+        QString time;
+        QString date;
+        QString photo;
+        QString track;
+    } cases[] = {
+        {u"2016/01/01 00:00:00"_s, u"2016-01-01"_s, u"I-20160101000000.JPG"_s,
+         u"V-20160101000000.gpx"_s},
+        {u"2016/12/31 23:59:59"_s, u"2016-12-31"_s, u"I-20161231235959.JPG"_s,
+         u"V-20161231235959.gpx"_s},
+        {u"2000/02/29 12:00:00"_s, u"2000-02-29"_s, u"I-20000229120000.JPG"_s,
+         u"V-20000229120000.gpx"_s},
+    };
+    for (const auto &c : cases) {
+        const NamingInput p = infoOf(kPlace, u"P0001.JPG"_s, kPhoto, c.time);
+        EXPECT_EQ(p.date, c.date) << c.time.toStdString();
+        EXPECT_EQ(p.fileName, c.photo) << c.time.toStdString();
+        EXPECT_EQ(videoCompanionName(c.time, u".gpx"_s), c.track) << c.time.toStdString();
+    }
+}
+
 // The pending place "..." lands whole in city, and the other pieces are set to the unknown value.
 // tokenValue then takes the district from the default's second piece but keeps "..." for the city.
 // A token with a trailing blank matches nothing and yields "".
@@ -212,6 +250,7 @@
     const QString bad[] = {u""_s,
                            u"2016-05-01 13:45:02"_s,
                            u"2016/02/30 10:00:00"_s,
+                           u"2015/02/29 10:00:00"_s,
                            u"2016/05/01 25:00:00"_s,
                            u"2016/05/0113:45:02"_s,
                            u"..."_s};
